The REST refusal test signs its requests with a receive window of 5000 ms and no other. A venue that ignored the window a client asks for would still pass. Let a test choose the window of a signed request, with 5000 as the default. Then check that narrower and wider windows move the oldest accepted timestamp, that a wider one accepts nothing further ahead, and that the signature covers the window.

`signed_headers` writes the window as the literal 5000 in two places: the `X-BAPI-RECV-WINDOW` header and the text handed to `bybit_signature`. `Signing` carries a key, a secret and a timestamp, so a test can spoil each of those but has no way to ask for another window. The refusal rows therefore probe the limits of one window only. A venue with 5000 hard-coded would give the same codes for them as a venue that reads the header. The venue's own description says that the header is optional, that the accepted range starts at the venue's time minus the window, and that the window is part of the signed text.

I want the window to be a field of `Signing`, with 5000 as its default. Callers that pass no `Signing`, or set only other fields, keep producing the same headers and the same signature. Appending the literal header by hand in individual rows would be the alternative, but the signature would then have to be recomputed there as well. With one local value feeding both the header and the signed text, they cannot drift apart by accident. The new field goes after `timestamp`, so initialisers that name or list the earlier fields stay valid.

Take a timestamp of `NOW - 1001`, which is 1699999998999. Under the present lines it is always sent with 5000, lies well inside that window and gets code 0. With a window of 1000 the oldest accepted time is 1699999999000, so the same timestamp must get 10002, while `NOW - 1000` is still accepted. In the other direction, `NOW - 5001` is the existing stale case under 5000. A window of 10000 moves that limit to `NOW - 10000`, which must give 0, and `NOW - 10001` must give 10002.

The upper limit needs its own row. The range ends just before one second ahead of the venue's time, whatever the window is, so `NOW + 1000` with a window of 10000 must still be refused with 10002. Without that row, a venue that let only a window wider than the default move the upper limit as well would go unnoticed. The remaining case is a request signed for 5000 whose header says 10000. Its timestamp is `NOW` and its key is valid, so the only thing left to object to is the signature, and the code must be 10004. This row deliberately breaks the agreement that `signed_headers` maintains, so it replaces the third header after signing.

Two comments have to follow. The one in `signed_headers` speaks of the 5000 travelling as a header, and the one above the timestamps states the accepted range without saying that it belongs to the default window. The new rows join the existing table, so they also get its checks of the HTTP status, the non-empty message and the venue's own record of acceptance.

@@ -47,19 +47,22 @@
     std::string key = BybitCredentials{}.api_key;
     std::string secret = BybitCredentials{}.api_secret;
     std::int64_t timestamp = NOW;
+    // How old the timestamp may be when the request arrives, in milliseconds.
+    std::int64_t window = 5000;
 };
 
 // The four headers of a signed GET of `query`.
 std::vector<std::string> signed_headers(const std::string& query, const Signing& signing = {}) {
     // The signature covers timestamp, key, window and query joined without separators, for example
-    // 1700000000000test-api-key5000accountType=UNIFIED. The timestamp and the 5000 also travel as
-    // headers, so both uses must stay equal or the venue computes another signature and answers
+    // 1700000000000test-api-key5000accountType=UNIFIED. The timestamp and the window also travel
+    // as headers, so both uses must stay equal or the venue computes another signature and answers
     // 10004.
     const std::string timestamp = std::to_string(signing.timestamp);
+    const std::string window = std::to_string(signing.window);
     return {"X-BAPI-API-KEY: " + signing.key, "X-BAPI-TIMESTAMP: " + timestamp,
-            "X-BAPI-RECV-WINDOW: 5000",
+            "X-BAPI-RECV-WINDOW: " + window,
             "X-BAPI-SIGN: " +
-                bybit_signature(signing.secret, timestamp + signing.key + "5000" + query)};
+                bybit_signature(signing.secret, timestamp + signing.key + window + query)};
 }
 
 // Signs "GET/realtime" followed by the expiry, for example GET/realtime1700000005000, and sends
@@ -251,13 +254,17 @@
     Signing unknown_key, wrong_secret, stale, early, oldest, latest;
     unknown_key.key = "other-key";
     wrong_secret.secret = "other-secret";
-    // The accepted timestamps run from NOW - 5000 up to NOW + 999. One more millisecond on either
-    // side fails: 1699999994999 is too old and 1700000001000 is too far ahead, both with code
-    // 10002.
+    // With the default window the accepted timestamps run from NOW - 5000 up to NOW + 999. One more
+    // millisecond on either side fails: 1699999994999 is too old and 1700000001000 is too far
+    // ahead, both with code 10002. Another window moves the older limit alone.
     stale.timestamp = NOW - 5001;
     early.timestamp = NOW + 1000;
     oldest.timestamp = NOW - 5000;
     latest.timestamp = NOW + 999;
+    // Relies on signed_headers putting the window third. The signature still covers 5000, so it
+    // does not fit the window the header names.
+    auto other_window = signed_headers(query);
+    other_window.at(2) = "X-BAPI-RECV-WINDOW: 10000";
     auto without_key = signed_headers(query);
     // Relies on signed_headers putting the API key first. The signature stays valid, so the 10003
     // can come only from the absent key.
@@ -275,6 +282,17 @@
         {"timestamp a second ahead", signed_headers(query, early), 10002},
         {"oldest timestamp of the window", signed_headers(query, oldest), 0},
         {"latest timestamp of the window", signed_headers(query, latest), 0},
+        {"older than a narrower window",
+         signed_headers(query, Signing{.timestamp = NOW - 1001, .window = 1000}), 10002},
+        {"oldest of a narrower window",
+         signed_headers(query, Signing{.timestamp = NOW - 1000, .window = 1000}), 0},
+        {"older than a wider window",
+         signed_headers(query, Signing{.timestamp = NOW - 10001, .window = 10000}), 10002},
+        {"oldest of a wider window",
+         signed_headers(query, Signing{.timestamp = NOW - 10000, .window = 10000}), 0},
+        {"a second ahead with a wider window",
+         signed_headers(query, Signing{.timestamp = NOW + 1000, .window = 10000}), 10002},
+        {"another window signed", other_window, 10004},
     };
     for (const auto& request : cases) {
         SCOPED_TRACE(request.name);
